The fuzz target for the tree comparison judges a found pairing mainly by the partners of the first tree's nodes. Paths from findPairings() are checked for those partners and their costs, but not for what they say of the second tree. None of the direct checks asks whether a paired node's parent changed, neither for those paths nor for the results of findBestMatches() and findBestMatch(). A wrong answer there can slip through. For every pair found, the answers for both nodes should agree with each other and with the model. All present checks stay as strict as they are.

The target enumerates all pairings of two small trees with the model and then asks whether the library's answers are among the cheapest of them. The table it builds, Pairings, maps the partners of the first tree's nodes to a float. When addPairings() reaches a complete ModelPath, it keeps path.getCosts() and throws the rest away. That float is all that later checks can compare with.

This is the cause of the gap. A complete ModelPath also knows the partner of each node of the second tree and, through parentChanged(), whether a node hangs under another parent than its partner. Both are part of what a caller gets from TreskDiffResult and from Path, so an error in either is an error of the comparison even if the partners of the first tree are right and the price is right.

The two library entry points are checked unevenly. checkDiff() hands each result to checkPartners(), which follows the pairs in both directions but never calls parentChanged(). checkPairingSearch() does not call checkPartners() at all. It builds the key from association() for the first tree, looks it up and compares costs. Whatever such a path says about the second tree goes unexamined there.

The text that tresktest::found() produces does contain the changed parents, so some inputs are probably covered by comparing that text with the model's. It only concerns what the model's own search finds, though, and that search reports itself as incomplete once it would pop more than the allowed number of paths. findPairings() exists for trees where the plain search gets expensive, so relying on that text leaves its paths unguarded. A direct check per found pairing depends on no such limit.

Two trees of two nodes show the problem. In the first tree, node 1 hangs under node 0; in the second, nodes 0 and 1 are both at the top. Take the pairing of 0 with 0 and of 1 with 1, whose key is the vector 0, 1. The nearest paired ancestor of the first tree's node 1 is node 0, while that of its partner is -1, and those two are not paired with each other. The model therefore says that the parent of node 1 changed and that of node 0 did not.

Suppose a path from findPairings() answered false for node 1 as well. Under the present lines the key 0, 1 is found and the costs agree, so the path passes. Under the new lines the same path is compared with the model's path for that key, and the target aborts where parentChanged(1, FirstTree) returns false but the model returns true.

A second input of the same shape concerns the other direction. If association(1, SecondTree) of such a path returned 0 instead of 1, the present checkPairingSearch() would not notice, because it never asks. With checkPartners() applied to the path, the requirement that the partner's partner is the node itself compares 0 with 1 and fails.

I keep the whole ModelPath in Pairings instead of adding a second table of flags. The path is already at hand when the table is filled, it answers with the same functions as the library's classes, and the costs can still be read from it with getCosts(). Recomputing changed parents inside the target would mean a third version of that rule beside the library's and the model's, which could itself be wrong. ModelPath has no default constructor, so the table is filled with emplace() instead of the index operator. Each branch of addPairings() picks a different partner for the same node, so no key comes up twice and emplace() loses nothing.

checkCheapest() needs a small adjustment as a consequence. It copies the table and erases entries to make sure that no pairing is found twice. With complete paths as values that copy becomes wasteful, since every path carries several vectors. A set of the pairings seen so far gives the same guarantee: a repeated one is refused by insert(), and an unknown one is refused by the lookup in the full table. The comparison of priorities, with its allowance of 1 where costs are not exact, stays exactly as it is.

The lookup itself is needed in three functions, so it gets one helper, modelPathOf(), that requires the pairing to exist and returns its path. Path and TreskDiffResult offer association(), associated() and parentChanged() with the same signatures, so checkPartners() can become a template over the kind of result, as pairingOf() already is. Each requirement it makes today remains, including the one that -1 belongs to -1. That one holds for a Path too, because a new Path starts with exactly this pair decided.

I ask for changed parents only where a node has a partner. For a node that is paired with nothing, the question has no natural meaning, and the left-over nodes of the second tree are marked only in part: the first half gets -3 and the others remain undecided. A check that insisted on particular answers there would pin down a peculiarity instead of the comparison. For the same reason, associated() for the second tree is asked of paired nodes, where the answer has to be false.

For the second node of a pair I compare with the model's own answer for the second tree instead of reusing the one for the first. The two should be equal, but the model is the reference for both questions, and a failure then names the side that is wrong.

findBestMatch() deserves the same treatment. At present its returned pointer is dereferenced at once, and only the first tree's partners are compared with those of the first result. I hold the pointer, require that it is not null, and pass what it points to through checkPartners() with the model's path for that first pairing. A null pointer then stops with a named condition instead of a crash without explanation.

An empty first tree needs no special case: the key is an empty vector, the loop over the first tree does nothing, and every node of the second tree must be without a partner. Existing inputs keep their meaning, because no choice is read from the input in another order. A sensible trial is a corpus with nested trees under both cheap and negative prices, and a deliberately inverted parentChanged() in the library, which should make the target abort on the first pair it finds.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 using tresk::FirstTree;
 using tresk::SecondTree;
@@ -33,7 +34,8 @@
 
 /// The partners of the first tree's nodes, in their order.
 using Pairing = std::vector<int>;
-using Pairings = std::map<Pairing, float>;
+/// The model's complete paths by their pairings.
+using Pairings = std::map<Pairing, ModelPath>;
 
 template <typename Tree, typename Result>
 Pairing pairingOf(const ModelProblem& problem, const Result& result)
@@ -44,11 +46,19 @@
     return partners;
 }
 
-/// Adds all that @p path can become, with their costs.
+/// The model's path for @p pairing, which has to be one of @p all.
+const ModelPath& modelPathOf(const Pairings& all, const Pairing& pairing)
+{
+    const auto entry = all.find(pairing);
+    TRESK_REQUIRE(entry != all.end());
+    return entry->second;
+}
+
+/// Adds all complete paths that @p path can become.
 void addPairings(const ModelProblem& problem, const ModelPath& path, Pairings& all)
 {
     if (path.reachedGoal()) {
-        all[pairingOf<int>(problem, path)] = path.getCosts();
+        all.emplace(pairingOf<int>(problem, path), path);
         return;
     }
     std::vector<int> partners = path.open2;
@@ -71,23 +81,34 @@
 {
     std::vector<float> costs;
     for (const auto& entry : all)
-        costs.push_back(entry.second);
+        costs.push_back(entry.second.getCosts());
     std::sort(costs.begin(), costs.end());
     const bool areExact = std::all_of(costs.begin(), costs.end(), isInQuarters);
     TRESK_REQUIRE(found.size() == std::min(costs.size(), std::size_t(std::max(n, 1))));
 
-    Pairings left = all;
+    std::set<Pairing> seen;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto entry = left.find(found[i]);
-        TRESK_REQUIRE(entry != left.end());
-        const int priority = tresk::priorityOf(entry->second);
+        TRESK_REQUIRE(seen.insert(found[i]).second);
+        const int priority = tresk::priorityOf(modelPathOf(all, found[i]).getCosts());
         TRESK_REQUIRE(std::abs(priority - tresk::priorityOf(costs[i])) <= int(!areExact));
-        left.erase(entry);
     }
 }
 
-/// Checks that partners are each other's partners, and that what is out of the trees has none.
-void checkPartners(const ModelProblem& problem, const tresk::TreskDiffResult& result)
+/// Checks what @p result tells of first-tree node @p a and its partner @p b: that the latter has a
+/// partner too, and that the parents of both have changed only where @p expected says so.
+template <typename Result>
+void checkPair(const Result& result, const ModelPath& expected, int a, int b)
+{
+    TRESK_REQUIRE(!result.associated(b, SecondTree));
+    TRESK_REQUIRE(result.parentChanged(a, FirstTree) == expected.parentChanged(a, FirstTree));
+    TRESK_REQUIRE(result.parentChanged(b, SecondTree) == expected.parentChanged(b, SecondTree));
+}
+
+/// Checks that partners are each other's partners, that what is out of the trees has none, and
+/// that each pair is as in @p expected, the model's path for the same pairing. @p result is a
+/// TreskDiffResult or a complete Path.
+template <typename Result>
+void checkPartners(const ModelProblem& problem, const Result& result, const ModelPath& expected)
 {
     TRESK_REQUIRE(result.association(-1, FirstTree) == -1);
     TRESK_REQUIRE(result.association(-1, SecondTree) == -1);
@@ -95,6 +116,8 @@
         const int partner = result.association(id, FirstTree);
         TRESK_REQUIRE(result.associated(id, FirstTree) == (partner < 0));
         TRESK_REQUIRE(partner == -3 || result.association(partner, SecondTree) == id);
+        if (partner >= 0)
+            checkPair(result, expected, id, partner);
     }
     for (const int id : problem.tree2.ids()) {
         const int partner = result.association(id, SecondTree);
@@ -109,11 +132,15 @@
     std::vector<Pairing> found;
     const QList<tresk::TreskDiffResult> results = diff.findBestMatches(n);
     for (const tresk::TreskDiffResult& result : results) {
-        checkPartners(problem, result);
         found.push_back(pairingOf<tresk::TreeId>(problem, result));
+        checkPartners(problem, result, modelPathOf(all, found.back()));
     }
     checkCheapest(found, all, n);
-    TRESK_REQUIRE(pairingOf<tresk::TreeId>(problem, *diff.findBestMatch()) == found.front());
+
+    const QSharedPointer<tresk::TreskDiffResult> best = diff.findBestMatch();
+    TRESK_REQUIRE(!best.isNull());
+    TRESK_REQUIRE(pairingOf<tresk::TreeId>(problem, *best) == found.front());
+    checkPartners(problem, *best, modelPathOf(all, found.front()));
 }
 
 void checkPairingSearch(const ModelProblem& problem, ComparedTrees& trees, const Pairings& all,
@@ -126,10 +153,10 @@
     for (const auto& path : result.paths) {
         TRESK_REQUIRE(path->reachedGoal());
         found.push_back(pairingOf<tresk::TreeId>(problem, *path));
-        const auto expected = all.find(found.back());
-        TRESK_REQUIRE(expected != all.end());
-        TRESK_REQUIRE(!(path->getCosts() < expected->second)
-                      && !(path->getCosts() > expected->second));
+        const ModelPath& expected = modelPathOf(all, found.back());
+        checkPartners(problem, *path, expected);
+        const float costs = expected.getCosts();
+        TRESK_REQUIRE(!(path->getCosts() < costs) && !(path->getCosts() > costs));
     }
     checkCheapest(found, all, n);
 }
